The spline tests that insert or delete control points compare only the stored point list and the segment count. They do not evaluate the curve afterwards, although the curve is what the tone-curve editor draws. A mistake that shows up in evaluation only after a change to the points would pass unnoticed. The tests should also check the curve after successful insertions and deletions, including a point moved by removing it and putting it back elsewhere, and a spline reduced to one control point. Failures should say where on the curve the difference lies.

The insertion and deletion tests verify a spline through `Points()` and `SegmentCount()`. That proves the container operations put the points where they belong. It says nothing about `GetPoint` once the points have changed, and `GetPoint` is the function whose result ends up on screen. I want the tests to connect the two, so that a changed spline is judged by its curve as well as by its list.

From the class declaration I know that the stored vector is the only data member of `Spline`, so at present equal lists should mean equal curves. The gap is therefore in the tests, and I do not expect to find a defect behind it. The tests should still pin this down, because an obvious future step is to keep the centripetal parameters between calls. With stale parameters, `Points()` would look perfect after `InsertPoint` while the curve still followed the old shape.

The most direct check compares the changed spline with one constructed from the resulting control points. This needs no hand-computed Catmull-Rom values, which would be hard to review. I put it in a helper, `ExpectSameCurve`, that first asserts equal segment counts and then compares the curves at t = 0, 0.25, 0.5, 0.75 and 1 of each segment. The three inner samples matter, because the two end samples only hit control points and would miss a wrong tangent.

A loop over segments passes silently when there are none. I therefore make the helper assert that the expected spline has at least one segment before it compares anything. Each comparison also runs under a `SCOPED_TRACE` that names the segment and t. Without it, a failure inside the shared `ExpectNear` would report two coordinates and no position on the curve.

The comparison with a fresh spline is valid only while the end control points stay the same. The extra end points are placed by the constructor, and neither `InsertPoint` nor `DelPoint` moves them; the editor rebuilds the spline when the ends move. If I insert before the first control point, the old extra point stays, and a rebuilt spline probably gets a different one. The two curves may then legitimately differ near that end, so I use the fresh-spline comparison for inner changes only.

For the insertion test that also adds points at both ends, I need a weaker but still true property: the curve passes through its control points in order. The loop over the four-point spline already checks this, with a tolerance of 1e-5 at t = 0 and t = 1. I move those two comparisons into `ExpectPassesThrough` and call it from both tests. The tolerance stays the same, the explicit count of 3 stays in front, and the midpoint checks stay in the loop, so nothing is loosened.

Take the deletion test as a first example. It begins with (0, 1), (0.5, 0.4) and (1, 0), and `DelPoint(1)` leaves (-0.1, 1.1), (0, 1), (1, 0) and (1.1, -0.1). Today only that list is compared. All four points lie on the line x + y = 1, so the curve between the two control points should be that straight line, with (0.5, 0.5) at t = 0.5. With the new lines, `ExpectSameCurve` against `Spline(Neutral())` checks this at five values of t, so a curve that still bends towards (0.5, 0.4) fails.

The same test goes on to `DelPoint(0)`, which leaves one control point between two extra points and a segment count of 0. This differs from a spline constructed from a single point, because here three points are stored. Segment 0 would need a fourth, so `GetPoint` should refuse it, which means the origin as the result and "assert failed!" in the log. I infer that the bounds check follows `SegmentCount()`, and any check that protects the fourth stored point gives the same answer. The log capture has to be created before the call.

I also want a sequence, because a single operation cannot show leftovers from an earlier one. The new inner-change test starts with two points, inserts (0.7, 0.2), then inserts (0.25, 0.8) in front of it, and afterwards deletes both in turn. After each of the four steps the curve must match a fresh spline. The second insertion shifts a point that is already there, and the first deletion removes the later of the two, so index mistakes would appear in the curve too.

A comparison with a fresh spline cannot tell whether a change reaches the right part of the curve. A centripetal Catmull-Rom segment depends on its own two control points and one neighbour on either side. Moving control point 1 must therefore change segments 0, 1 and 2 and leave the later ones untouched. The editor user relies on this locality: dragging a dark tone should not disturb the bright ones. `Spline` offers no move operation, so the test deletes the point and inserts it again at the same index.

This is my second example. With six control points, I move point 1 from (0.2, 0.7) to (0.2, 0.9) and look at the middle of segment 2, which runs from (0.4, 0.65) to (0.6, 0.4). With the usual square root of the distance as the centripetal interval, that middle lies at about (0.501, 0.529) before the move and about (0.497, 0.516) after it. The two differ by roughly 0.016 in Manhattan length, although neither end of the segment has moved. No existing check in the insertion or deletion test looks at this effect.

I therefore require a difference of more than 1e-3 for segments 0 to 2. That is far above float noise and still well below the smallest expected shift. Segments 3 and 4 receive exactly the same four stored points in both splines, so I compare their middles with `EXPECT_EQ` and no tolerance of my own. Six control points is a deliberate choice: with five there would be only one unaffected segment, and with four there would be none.

I considered sampling the curve after the refused indexes as well. Those loops already require the stored list to be identical to the one before the call, and since nothing was modified, a curve comparison would add little there. I also leave out literal expected coordinates for inner samples of bent curves, since they would tie the tests to the last digits of a float formula instead of to its behaviour.

Only the tests change, and they use the public interface as it stands. The opening comment should mention that splines changed by a test are now checked by their curve too, because it describes how the checks here work. What remains to be confirmed is that the tolerances hold on the real build; the fresh-spline comparison evaluates the same function on the same inputs, so the default 1e-6 should leave ample room.

@@ -4,7 +4,8 @@
  * points, so N control points give N - 1 segments, and the indexes for inserting and deleting
  * count control points while Points() also shows the extra ones. Refused input is recognised by
  * the logged "assert failed!" together with an unchanged list or a result at the origin. A log
- * capture has to exist before the call it watches.
+ * capture has to exist before the call it watches. Where a test changes the control points, it
+ * checks the curve from GetPoint() as well as the stored list.
  */
 #include "modules/spline/spline.h"
 
@@ -30,6 +31,29 @@
 void ExpectNear(const QPointF& actual, const QPointF& expected, double tolerance = 1e-6) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Every segment has to start at its control point and end at the next one.
+void ExpectPassesThrough(const Spline& spline, const QVector<QPointF>& points) {
+    ASSERT_EQ(spline.SegmentCount(), points.size() - 1);
+    for (int segment = 0; segment < spline.SegmentCount(); ++segment) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        ExpectNear(spline.GetPoint(0.0f, segment, kType), points[segment], 1e-5);
+        ExpectNear(spline.GetPoint(1.0f, segment, kType), points[segment + 1], 1e-5);
+    }
+}
+
+// Compares two splines by the curve they draw, not by the points they store.
+void ExpectSameCurve(const Spline& actual, const Spline& expected) {
+    // Without a segment the loop would compare nothing and still pass.
+    ASSERT_GT(expected.SegmentCount(), 0);
+    ASSERT_EQ(actual.SegmentCount(), expected.SegmentCount());
+    for (int segment = 0; segment < expected.SegmentCount(); ++segment) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << segment << ", t " << t);
+            ExpectNear(actual.GetPoint(t, segment, kType), expected.GetPoint(t, segment, kType));
+        }
+    }
 }
 
 }  // namespace
@@ -81,9 +105,8 @@
     const QVector<QPointF> points = {QPointF(0, 1), QPointF(0.2, 0.5), QPointF(0.6, 0.45), QPointF(1, 0)};
     Spline spline(points);
     ASSERT_EQ(spline.SegmentCount(), 3);
+    ExpectPassesThrough(spline, points);
     for (int segment = 0; segment < spline.SegmentCount(); ++segment) {
-        ExpectNear(spline.GetPoint(0.0f, segment, kType), points[segment], 1e-5);
-        ExpectNear(spline.GetPoint(1.0f, segment, kType), points[segment + 1], 1e-5);
         const QPointF mid = spline.GetPoint(0.5f, segment, kType);
         EXPECT_GT(mid.x(), points[segment].x());
         EXPECT_LT(mid.x(), points[segment + 1].x());
@@ -134,9 +157,15 @@
     // Index 1 is the middle control point, although it sits at position 2 of Points().
     spline.DelPoint(1);
     EXPECT_EQ(spline.Points(), (QVector<QPointF>{QPointF(-0.1, 1.1), QPointF(0, 1), QPointF(1, 0), QPointF(1.1, -0.1)}));
+    // Both ends are where they were, so what is left is the straight line of the neutral curve.
+    ExpectSameCurve(spline, Spline(Neutral()));
     spline.DelPoint(0);  // the extra points stay where the constructor put them
     EXPECT_EQ(spline.Points(), (QVector<QPointF>{QPointF(-0.1, 1.1), QPointF(1, 0), QPointF(1.1, -0.1)}));
     EXPECT_EQ(spline.SegmentCount(), 0);
+    // Three stored points are one too few for a segment, so there is no curve left to evaluate.
+    orlo_test::LogCapture log;
+    EXPECT_EQ(spline.GetPoint(0.5f, 0, kType), QPointF(0, 0));
+    EXPECT_TRUE(log.contains(QStringLiteral("assert failed!")));
 }
 
 TEST(SplineTest, InsertPointChecksItsIndex) {
@@ -157,6 +186,9 @@
               (QVector<QPointF>{QPointF(-0.1, 1.1), QPointF(-0.05, 1.02), QPointF(0, 1), QPointF(0.5, 0.4), QPointF(1, 0),
                                 QPointF(1.05, -0.02), QPointF(1.1, -0.1)}));
     EXPECT_EQ(spline.SegmentCount(), 4);
+    // The curve visits the inserted points too, including the new first and last ones.
+    ExpectPassesThrough(spline, {QPointF(-0.05, 1.02), QPointF(0, 1), QPointF(0.5, 0.4), QPointF(1, 0),
+                                 QPointF(1.05, -0.02)});
 
     // A spline built from one point has no extra points to insert between, so even index 0 is
     // refused.
@@ -165,6 +197,46 @@
     single.InsertPoint(0, QPointF(0.2, 0.2));
     EXPECT_TRUE(log.contains(QStringLiteral("assert failed!")));
     EXPECT_EQ(single.Points().size(), 1);
+}
+
+// Holds for inner points only: the extra points are not placed anew when an end changes.
+TEST(SplineTest, InnerChangesGiveTheCurveOfAFreshSpline) {
+    const QPointF first(0, 1);
+    const QPointF dark(0.25, 0.8);
+    const QPointF bright(0.7, 0.2);
+    const QPointF last(1, 0);
+    Spline spline({first, last});
+    spline.InsertPoint(1, bright);
+    ExpectSameCurve(spline, Spline({first, bright, last}));
+    spline.InsertPoint(1, dark);
+    ExpectSameCurve(spline, Spline({first, dark, bright, last}));
+    spline.DelPoint(2);
+    ExpectSameCurve(spline, Spline({first, dark, last}));
+    spline.DelPoint(1);
+    ExpectSameCurve(spline, Spline({first, last}));
+}
+
+// A segment depends on its own two control points and on one neighbour on either side, so control
+// point 1 shapes the segments 0 to 2 and no later one.
+TEST(SplineTest, MovingAPointReshapesOnlyTheSegmentsAroundIt) {
+    const QVector<QPointF> points = {QPointF(0, 1),     QPointF(0.2, 0.7), QPointF(0.4, 0.65),
+                                     QPointF(0.6, 0.4), QPointF(0.8, 0.3), QPointF(1, 0)};
+    const Spline original(points);
+    Spline moved(points);
+    // There is no call to move a point, so it is taken out and put back elsewhere.
+    moved.DelPoint(1);
+    moved.InsertPoint(1, QPointF(0.2, 0.9));
+    ASSERT_EQ(original.SegmentCount(), 5);
+    ASSERT_EQ(moved.SegmentCount(), 5);
+    for (int segment = 0; segment < 5; ++segment) {
+        const QPointF before = original.GetPoint(0.5f, segment, kType);
+        const QPointF after = moved.GetPoint(0.5f, segment, kType);
+        if (segment <= 2) {
+            EXPECT_GT((after - before).manhattanLength(), 1e-3) << segment;
+        } else {
+            EXPECT_EQ(after, before) << segment;
+        }
+    }
 }
 
 // Centripetal parameters grow with the distance between neighbours, so two equal points give a
